The tests for short ad network names say that row order is pinned, but they check few table positions and few class names that contain two keys. Letter case and custom events are tried on only a few names. A reordered table or a lookup that follows the position of a key in the text could pass unnoticed, and ads would be reported under the wrong network.

Please extend the tests so that precedence holds for every pair of keys, more documented row numbers are checked, and every listed class name also resolves in capitals and through a custom event mapping.

The comment at the top of the file states the contract: the lookup walks an ordered table, takes the first row whose key occurs in the class name, and ignores letter case. It then says that row order is part of the behaviour and that the tests pin it. That last claim is stronger than what the table test supports. It asserts a size of 15, the first key, the name at index 12 and the last key, so most positions in between could change without any complaint from that test.

The notes beside the naming cases have the same weakness. One of them says that "pangle" is row 5 and "vungle" is row 7, but nothing in the table test confirms either number. I want index 4 and index 6 asserted there, together with index 1 for "meta", whose name is "facebook". If rows 2 and 3 trade places today, the front, index 12 and the back are unchanged and the table test still passes. With `networks[1]` checked, the same swap fails at once. The new assertions are safe after the existing size check, because they use lower indices than 12.

The precedence case has a subtler gap. In "com.example.VunglePangleAdapter" the expected answer is "pangle", which is the earlier row but also the later word in the text. A faulty lookup that chose whichever key stands last in the string would return "pangle" too. For "com.example.PangleVungleAdapter" that faulty lookup returns "vungle", while the real one returns "pangle" because row 5 still precedes row 7. Today only the first spelling stands beside the note on those two rows. Having both orders there rules out an explanation based on text position.

I also want a case for a key inside a longer word. "com.example.metadata.VungleAdapter" contains "meta" within "metadata", so the documented rule gives "facebook", although a reader might expect "vungle". That is surprising, but it follows directly from matching a key anywhere in the class name. Pinning it means that a later move to whole-word matching would have to be a deliberate decision.

Hand-written pairs do not scale to the whole table, so the general rule deserves a loop over `Networks()`. Two keys are joined in both orders, and the expected name is always the one from the row with the smaller index. With 15 rows that makes 105 pairs and 210 lookups, which are plain string searches and should cost almost nothing. Each failure names both keys, so one broken pair can be identified without a debugger.

The separator between the two keys matters. With plain concatenation, the end of one key and the start of the next could accidentally spell a third key. A dot is a weaker choice, because a key could plausibly contain one. I use "$", which separates nested classes in Java binary names and has no reason to appear in a key. Any match therefore lies inside one of the two keys.

The pair loop needs a companion test in which each key is looked up alone and must give the name in its own row. If an earlier key were a substring of a later one, the later row could never be reached, and this check would show it directly. Without it, the same mistake would appear only as a confusing set of pair failures. Both loops read their expectations from the table itself, so they prove that the lookup obeys the table, not that the table has the right order. The fixed positions and the literal class names remain necessary for that second part.

For letter case, the existing parameterized fixture already holds a class name and its expected network, so a second `TEST_P` can reuse every row of cases. It converts the name to capitals and expects the same network. "com.example.PangleVungleAdapter" becomes "COM.EXAMPLE.PANGLEVUNGLEADAPTER" and must still give "pangle". The conversion needs a small helper, which takes each character as `unsigned char` because `std::toupper` is undefined for negative values other than EOF.

A third `TEST_P` sends the same names through the record overload. It builds an `AdapterResponseInfo` for the custom event adapter whose "class_name" entry is the case's class name. An empty class name needs some thought: the empty value is ignored, so the adapter's own class is looked up, and that matches no row. The result is "undefined", which is also the right answer for an empty name, so the test needs no special branch.

The opposite direction also needs a record. At present `ResolveCustomEventClassName` is checked with "com.example.PangleAdapter" and a filled mapping, and it returns the given name. That covers the resolver alone, not the lookup that takes a record. A record with the same class and mapping should give "pangle", even though the mapping names a class of another network. This would catch a record overload that read the mapping for any adapter.

I considered writing out all 15 rows as a literal copy of the table. That would pin more positions, but every legitimate change to the table would then need the same change twice, and a copied list explains nothing about precedence. Checking the documented positions and deriving the rest from the rule is a better balance. The opening comment should name the three ways in which order is now pinned, and the new code needs `<algorithm>`, `<cctype>` and `<cstddef>`. Production code stays as it is, since every expectation follows from the rule that the lookup already documents.

@@ -3,12 +3,16 @@
  * an ordered table and takes the first row whose key occurs in the class name, ignoring letter
  * case, with "undefined" when none does. For a custom event adapter, the class named in its
  * mapping is resolved first and then looked up in the same table. Row order is therefore part of
- * the behaviour, and the tests pin it.
+ * the behaviour, and the tests pin it in three ways: by the position of chosen rows, by class names
+ * that hold two keys, and by every pair of keys in the table.
  */
 #include "ads/library/AdNetworks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,11 +26,30 @@
 
 class AdNetworkFromClassName : public ::testing::TestWithParam<NamingCase> {};
 
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // The explicit std::string selects the overload that takes a bare class name. The other overload
 // takes an adapter record and resolves custom events first.
 TEST_P(AdNetworkFromClassName, GivesTheFirstRowWhoseKeyOccurs) {
     EXPECT_EQ(AdMobHelper::AdNetworkFromClassName(std::string(GetParam().className)), GetParam().network)
         << GetParam().className;
+}
+
+TEST_P(AdNetworkFromClassName, GivesTheSameNetworkInCapitals) {
+    const std::string className = InCapitals(GetParam().className);
+    EXPECT_EQ(AdMobHelper::AdNetworkFromClassName(className), GetParam().network) << className;
+}
+
+// The same class names, now reached through the mapping of a custom event. An empty name is
+// ignored there, and the custom event class looked up in its place matches no row either.
+TEST_P(AdNetworkFromClassName, GivesTheSameNetworkThroughACustomEvent) {
+    const std::map<std::string, std::string> mapping{{"class_name", GetParam().className}};
+    const AdapterResponseInfo adapter{AdMobHelper::CUSTOM_EVENT_ADAPTER, "Mapped", mapping};
+    EXPECT_EQ(AdMobHelper::AdNetworkFromClassName(&adapter), GetParam().network) << GetParam().className;
 }
 
 // The result is the row's second text, not the key: "com.bigossp.BigoAdapter" gives "bigoads"
@@ -42,6 +65,10 @@
                       NamingCase{"com.google.ads.mediation.engine.EngineAdapter", "engine"},
                       // "pangle" (row 5) before "vungle" (row 7).
                       NamingCase{"com.example.VunglePangleAdapter", "pangle"},
+                      // The row decides, not the place of the key in the text.
+                      NamingCase{"com.example.PangleVungleAdapter", "pangle"},
+                      // A key may be part of a longer word: "metadata" holds "meta" (row 2).
+                      NamingCase{"com.example.metadata.VungleAdapter", "facebook"},
                       NamingCase{"com.google.ads.mediation.mintegral.MintegralMediationAdapter", "mintegral"},
                       NamingCase{"com.google.ads.mediation.vungle.VungleMediationAdapter", "vungle"},
                       NamingCase{"com.google.ads.mediation.chartboost.ChartboostMediationAdapter", "chartboost"},
@@ -60,8 +87,35 @@
     // Index 12 is row 13, and the last row is row 15.
     ASSERT_EQ(networks.size(), 15u);
     EXPECT_STREQ(networks.front().first, "facebook");
+    // Rows 2, 5 and 7, which the notes on the naming cases rely on.
+    EXPECT_STREQ(networks[1].first, "meta");
+    EXPECT_STREQ(networks[1].second, "facebook");
+    EXPECT_STREQ(networks[4].first, "pangle");
+    EXPECT_STREQ(networks[6].first, "vungle");
     EXPECT_STREQ(networks[12].second, "bigoads");
     EXPECT_STREQ(networks.back().first, "admob");
+}
+
+// A row whose key held the key of an earlier row could never be reached.
+TEST(AdMobHelper, EachKeyAloneGivesTheNameInItsRow) {
+    for (const auto& row : AdMobHelper::Networks()) {
+        EXPECT_EQ(AdMobHelper::AdNetworkFromClassName(std::string(row.first)), row.second) << row.first;
+    }
+}
+
+TEST(AdMobHelper, OfTwoKeysTheOneInTheEarlierRowWins) {
+    const auto& networks = AdMobHelper::Networks();
+    for (std::size_t earlier = 0; earlier < networks.size(); ++earlier) {
+        for (std::size_t later = earlier + 1; later < networks.size(); ++later) {
+            const std::string earlierKey = networks[earlier].first;
+            const std::string laterKey = networks[later].first;
+            // "$" keeps the end of one key and the start of the other from spelling a third.
+            EXPECT_EQ(AdMobHelper::AdNetworkFromClassName(earlierKey + "$" + laterKey), networks[earlier].second)
+                << earlierKey << " before " << laterKey;
+            EXPECT_EQ(AdMobHelper::AdNetworkFromClassName(laterKey + "$" + earlierKey), networks[earlier].second)
+                << laterKey << " before " << earlierKey;
+        }
+    }
 }
 
 TEST(AdMobHelper, ACustomEventIsNamedByTheClassItsMappingNames) {
@@ -85,6 +139,9 @@
     // A mapping is consulted just for the custom event adapter. Here it is present and filled, yet
     // the given name wins.
     EXPECT_EQ(AdMobHelper::ResolveCustomEventClassName("com.example.PangleAdapter", &mapping), "com.example.PangleAdapter");
+    // So a whole record keeps its own network, though the mapping names a class of another one.
+    const AdapterResponseInfo direct{"com.example.PangleAdapter", "Pangle", mapping};
+    EXPECT_EQ(AdMobHelper::AdNetworkFromClassName(&direct), "pangle");
     // The adapter name is compared with exact letter case, in contrast to the table lookup.
     EXPECT_EQ(AdMobHelper::ResolveCustomEventClassName("com.google.ads.mediation.customevent.customeventadapter", &mapping),
               "com.google.ads.mediation.customevent.customeventadapter");
